Renderers swap materials silently. `material()` and `materials()` replace a slot's shared asset with a private copy, a later assignment makes the renderer give that copy up, and a request on a missing or empty slot yields null. When a colour change vanishes or copies pile up, nothing shows which renderer and slot were involved.

We want an opt-in trace on stderr, enabled by setting the environment variable `AS_TRACE_MATERIALS` to a non-empty value other than `0`. It should report copies made, copies given up by assignment, and copy requests that find no material. Without the variable, output and results stay as they are.

The slot rules are simple, but their effects are hard to observe. `MakeInstance` clones the material in a slot, appends " (Instance)" to its name and sets the slot's flag. `SetSharedMaterial` overwrites slot 0 with the flag cleared, and `SetSharedMaterials` rebuilds the whole list with every flag cleared. None of these steps leaves any sign, so someone looking at a wrong colour on screen has to put a breakpoint in each one and work out which renderer is being handled.

The game does mix these calls. Passenger code both walks `materials()` and installs new lists with `SetSharedMaterials`, and several helpers simply return whatever `material()` gives. A tint written to a copy that is replaced soon afterwards is therefore a plausible mistake, and today it just looks as if the tint was never applied.

None of these events is wrong in itself. Replacing a private copy is exactly what an assignment is for, and a renderer without a material is a permitted state in which `material()` returns null. An unconditional warning would therefore complain about correct code, and an assertion would abort it. I want a trace that somebody turns on while investigating, so I gate it on `AS_TRACE_MATERIALS`, and an unset variable, an empty value or `0` leaves it off. The value is read once into a function-local static, because `material()` may well be called every frame. Changing the variable after that first read has no effect.

Each line has to identify the renderer. An object's own name is often shared by many siblings, so I use the path from `GameObject::Path()`, which joins the names from the root. A component may not have an object yet, so the helper prints "(no object)" in that case instead of dereferencing null. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library and keeps the trace apart from anything written to stdout.

Take a renderer whose slot 0 holds a material named "Body". Today `material()` returns a clone named "Body (Instance)" and prints nothing. With the trace on, it returns the same clone and prints the object's path followed by "slot 0, made own copy 'Body (Instance)'". A second call prints nothing, because the flag is already set and no clone is made. If `SetSharedMaterial` then receives a material named "Rim", the present code drops the copy silently, whereas the trace says "slot 0, own copy 'Body (Instance)' replaced by 'Rim'". Reading those two lines together answers the question of where the tint went.

One assignment deserves its own wording. If a caller takes the copy from `material()` and passes the same pointer back to `SetSharedMaterial`, the material stays in the slot but the flag is cleared. The next `material()` call clones it again and yields "Body (Instance) (Instance)", and changes made through the older pointer no longer reach this renderer. Saying "replaced by" would be misleading there, so `TraceRelease` compares the two pointers and reports that the copy is assigned back as shared and will be copied again. I leave the behaviour itself alone, since the flag is documented as cleared on assignment and this work is only about making it visible.

In `SetSharedMaterials` the report has to come before `m_materials.clear()`, while the old slots and their flags still exist. Each old slot that holds the renderer's own copy is compared with the new entry at the same index. If the new list is shorter, or holds null at that index, the copy is reported as replaced by nothing. A copy that moves to a different index is reported as replaced in its old slot, which is true for that slot. In `SetSharedMaterial` the trace also has to run before the parameter is moved from, otherwise the new material's name would be gone.

Null results come from two situations, and I keep them distinct. With no slots at all, `material()` reports that the renderer has none. With a slot that holds no material, `MakeInstance` reports the slot's number. I split its combined early return for this, checking the flag first and the null pointer second, so the function still returns without cloning in the same cases. For a renderer without slots, `materials()` stays quiet, since the empty list it returns already says so. These reports repeat on every request, which I accept for output that somebody has asked for.

`MakeInstance` now needs the renderer and the slot number. `Slot` is a private type of `Renderer`, so the free function keeps taking the material and the flag by reference, and I pass the two extra values in front. `materials()` switches to an indexed loop to supply the number; the order and contents of its result do not change.

A test should pin down that results are identical with the variable unset: one clone per slot, the same pointer on the second request, and null without a slot. Checking the text needs the variable set before the first traced call in the process, because of the static, so it probably belongs in a separate test process that captures stderr. The cases worth covering there are a first copy, a replacement, the same pointer assigned back, a shorter list and an empty slot.

@@ -6,16 +6,52 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+// Set AS_TRACE_MATERIALS to a non-empty value other than "0" to have stderr tell when renderers
+// make or give up their own copies. Read once, since material() may be called every frame.
+bool TracingMaterials()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AS_TRACE_MATERIALS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void TraceMaterial(const Renderer& renderer, const std::string& what)
+{
+    const std::string path = renderer.gameObject() ? renderer.gameObject()->Path() : "(no object)";
+    std::fprintf(stderr, "[materials] %s: %s\n", path.c_str(), what.c_str());
+}
+
+// An assignment puts `next` in a slot that held the renderer's own copy.
+void TraceRelease(const Renderer& renderer, std::size_t slot, const MaterialPtr& copy, const MaterialPtr& next)
+{
+    const std::string what = "slot " + std::to_string(slot) + ", own copy '" + copy->name() + "' ";
+    if (next == copy)
+        TraceMaterial(renderer, what + "assigned back as shared, so the next request copies it again");
+    else
+        TraceMaterial(renderer, what + "replaced by " + (next ? "'" + next->name() + "'" : "nothing"));
+}
+} // namespace
+
 void Renderer::SetSharedMaterial(MaterialPtr material)
 {
     if (m_materials.empty())
         m_materials.emplace_back();
+    if (m_materials[0].instance && TracingMaterials())
+        TraceRelease(*this, 0, m_materials[0].material, material);
     // Only slot 0 changes; further slots keep their materials and copies.
     m_materials[0] = Slot{std::move(material), false};
 }
@@ -31,6 +67,10 @@
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials)
 {
+    if (TracingMaterials())
+        for (std::size_t i = 0; i < m_materials.size(); ++i)
+            if (m_materials[i].instance)
+                TraceRelease(*this, i, m_materials[i].material, i < materials.size() ? materials[i] : nullptr);
     // The new list also sets the slot count, so an empty one makes material() return null.
     m_materials.clear();
     for (MaterialPtr& m : materials)
@@ -38,21 +78,31 @@
 }
 
 namespace {
-void MakeInstance(MaterialPtr& material, bool& instance)
+void MakeInstance(const Renderer& renderer, std::size_t slot, MaterialPtr& material, bool& instance)
 {
     // The flag stops a second clone, which would discard changes made to the first.
-    if (instance || !material)
+    if (instance)
         return;
+    if (!material) {
+        if (TracingMaterials())
+            TraceMaterial(renderer, "slot " + std::to_string(slot) + ", copy requested but the slot is empty");
+        return;
+    }
     material = material->Clone(material->name() + " (Instance)");
     instance = true;
+    if (TracingMaterials())
+        TraceMaterial(renderer, "slot " + std::to_string(slot) + ", made own copy '" + material->name() + "'");
 }
 } // namespace
 
 MaterialPtr Renderer::material()
 {
-    if (m_materials.empty())
+    if (m_materials.empty()) {
+        if (TracingMaterials())
+            TraceMaterial(*this, "material requested but the renderer has no slots");
         return nullptr;
-    MakeInstance(m_materials[0].material, m_materials[0].instance);
+    }
+    MakeInstance(*this, 0, m_materials[0].material, m_materials[0].instance);
     return m_materials[0].material;
 }
 
@@ -60,8 +110,9 @@
 {
     std::vector<MaterialPtr> out;
     out.reserve(m_materials.size());
-    for (Slot& s : m_materials) {
-        MakeInstance(s.material, s.instance);
+    for (std::size_t i = 0; i < m_materials.size(); ++i) {
+        Slot& s = m_materials[i];
+        MakeInstance(*this, i, s.material, s.instance);
         out.push_back(s.material);
     }
     return out;
